Saving a picture as JPEG always writes three colour components, even when every pixel is a pure grey. A scanned page or a black-and-white photo is converted to RGB rows and encoded with two chroma planes that hold no information. That costs encoding time and some file size, and other programs see a colour file.

A picture whose pixels all have equal red, green and blue should be saved as a greyscale JPEG with one component, at the same quality setting. A picture with any coloured pixel should be saved in colour as it is today, whatever its depth.

`JpegCompress` decides the layout of the file without looking at the picture. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, allocates a buffer of `width * 3 + 3` bytes, and turns each row into R, G, B triples. For a picture without colour, all three bytes of each triple are equal, so two thirds of what the compressor is given repeats the first third.

libjpeg then converts those rows to luminance and two chroma planes. For equal red, green and blue the chroma is the neutral value everywhere. Those planes still have to be downsampled, transformed and entropy-coded, and the file still declares three components. The cost in bytes is modest because flat blocks code cheaply, but the work is real and the file describes itself wrongly.

The reading side should need nothing. `JpegRules` describes the colours a .jpg file is read in as grey, RGB or CMYK, so a one-component file is already an ordinary input for the loader. The thumbnail code goes through the same line reader and should probably be equally indifferent. The need is therefore confined to the writing half.

I decide from the pixels rather than from a setting or an argument. `SaveFileJpeg` takes only a file name and an image, and `SaveThroughStream` passes a single int option that already carries the quality. Packing a second meaning into that int would be awkward. The picture also knows the answer better than a caller does, because a converted picture can be grey while still being stored at depth 32.

The test has to be exact. A tolerance would discard faint tints, and a sepia or slightly warm scan must not lose its tone on saving. For a colour word `p`, `p ^ (p >> 8)` compares green with blue in bits 0 to 7 and red with green in bits 8 to 15, so the picture is grey when those sixteen bits are zero for every pixel. The bits above them are ignored, which also keeps the unused top byte out of the decision.

Take a row of two pixels, 0x808080 and 0x404040. Today the compressor receives the six bytes 80 80 80 40 40 40. With the new code both pixels leave the low sixteen bits at zero, so if the rest of the picture is grey too, the compressor receives the two bytes 80 40. If the first pixel is 0x808081 instead, the XOR leaves 1 in the low bits, the picture counts as coloured, and the row goes out as 80 80 81 40 40 40, exactly as now.

The decision must be made before `jpeg_start_compress`, because the component count is in the frame header. That means an extra pass over the pixels. I collect the differences over a whole row with no branch per pixel and stop after the first row that has colour. A typical photo is settled in its first row. The worst case is a grey picture with a coloured pixel at the very bottom, which is read once in full, and that is small next to the encoding itself.

Depths other than 32 need care. The present code reads them through `Get` and splits the value as if it were a colour word, so an 8-bit value of 200 becomes the bytes 0, 0, 200. Whether that is the best reading of an 8-bit picture is a separate question, and I keep it. Such rows are gathered into a row of `Pixel` words and then follow the same path as 32-bit rows: 200 is 0x0000C8, which counts as coloured, and `PixelRow::ToRgb` gives 0, 0, 200 again. Only an 8-bit or 1-bit picture that is entirely zero passes the grey test, and it is written as black with one component.

Gathering into words also removes the second conversion loop. Today the row loop has one branch for 32-bit images and another that shifts each pixel apart by hand. Adding a grey variant to both would give four cases, whereas one function that yields a row of words leaves a single choice between one sample and three samples per pixel.

The row memory now has two parts: the samples, and the gathered words, which are needed only below depth 32. I put them in a small struct with one function to prepare it and one to free it. The three spare bytes after the samples stay, because the existing allocation provides them deliberately and `ToRgb` may rely on them. For a grey row of 4000 pixels the sample buffer is 4003 bytes, where it is 12003 today.

The `setjmp` handling needs the same attention as before. The present buffer pointer is volatile so that its value is reliable after a jump. In the new arrangement the struct is filled completely before `setjmp` runs and is not modified again until the rows are freed, so its members are well defined in the error branch without the qualifier. The helpers called after that point hold no objects with destructors, since a libjpeg error jumps straight out of them.

The compressor's description of the picture moves into one function that takes the component count. `input_components` and `in_color_space` must agree with each other and with what the row conversion produces. `jpeg_set_defaults` derives the file's colour space from `in_color_space`, so both have to be set before it, as they are now. `jpeg_set_quality` is still called with the same value after it.

The decoded result should not change for grey pictures. libjpeg's luminance weights add up to one, so a grey of 128 has luminance 128 whether it arrives as RGB or as a single sample, and both layouts use the same luminance quantisation table. What a caller does notice is the component count of the file and its smaller size. Coloured 32-bit pictures still pass through `PixelRow::ToRgb` with the same settings.

A test should save a grey ramp, read the header back with libjpeg and expect one component, then load the file and expect red, green and blue to be equal in each pixel. A second should put one pixel such as 0x808081 in the last row of an otherwise grey picture and expect three components, which pins both the exactness of the comparison and the scan reaching the final row. A third should save an 8-bit picture with non-zero values and expect a three-component file.

@@ -1,4 +1,5 @@
-// JPEG reading (line by line, shared with the thumbnails) and writing.
+// JPEG reading (line by line, shared with the thumbnails) and writing (with one component when the
+// picture has no colour, else with three).
 #include "FileLoader.h"
 
 #include "FileLoaderOptions.h"
@@ -202,6 +203,50 @@
     return image.release();
 }
 
+// Row y of a picture to be written, as colour words: the picture's own storage at depth 32; at any
+// other depth the row is gathered pixel by pixel through Get into gathered, which is returned.
+static const Pixel* JpegRowWords(PixelBuffer* image, int y, Pixel* gathered)
+{
+    if (image->GetDepth() == 32)
+        return static_cast<const Pixel*>(static_cast<void*>(image->GetPixelAddress(0, y)));
+    int width = image->GetWidth();
+    for (int x = 0; x < width; x++)
+        gathered[x] = image->Get(x, y);
+    return gathered;
+}
+
+// Whether red, green and blue are equal in every pixel of a row. Exact on purpose: a faint tint is
+// colour and has to survive the save.
+static bool JpegIsRowGrey(const Pixel* words, int count)
+{
+    // Of each pixel's difference, bits 0-7 compare green with blue and bits 8-15 red with green;
+    // the bits above say nothing. Collected over the row, so that no pixel costs a branch.
+    Pixel differing = 0;
+    for (int x = 0; x < count; x++)
+        differing |= words[x] ^ (words[x] >> 8);
+    return (differing & 0xFFFFu) == 0;
+}
+
+// The components a picture is written with: 1 when all its pixels are grey, else 3. Most coloured
+// pictures are told by their first row.
+static int JpegCountComponents(PixelBuffer* image, Pixel* gathered)
+{
+    int width = image->GetWidth();
+    int height = image->GetHeight();
+    for (int y = 0; y < height; y++) {
+        if (!JpegIsRowGrey(JpegRowWords(image, y, gathered), width))
+            return 3;
+    }
+    return 1;
+}
+
+// One sample per pixel of a grey row; blue stands for all three colours.
+static void JpegWordsToGrey(const Pixel* words, unsigned char* samples, int count)
+{
+    for (int x = 0; x < count; x++)
+        samples[x] = (unsigned char)words[x];
+}
+
 int FileLoader::JpegQuality()
 {
     // Kept as 97 when there is no application or settings store to read from.
@@ -211,55 +256,98 @@
     return quality;
 }
 
+// The row memory of one save, and the number of components its samples are laid out for.
+struct JpegRowMemory
+{
+    Pixel* gathered;        // a row of colour words; null at depth 32, whose rows are read in place
+    unsigned char* samples; // a row as the compressor takes it
+    int components;
+};
+
+static void JpegFreeRows(JpegRowMemory* rows)
+{
+    free(rows->gathered);
+    free(rows->samples);
+    rows->gathered = nullptr;
+    rows->samples = nullptr;
+}
+
+// Chooses the components from the picture and makes the memory for its rows; 0, or -1 with nothing
+// left allocated.
+static int JpegPrepareRows(PixelBuffer* image, JpegRowMemory* rows)
+{
+    size_t width = (size_t)image->GetWidth();
+    rows->gathered = nullptr;
+    rows->samples = nullptr;
+    rows->components = 3;
+    if (image->GetDepth() != 32) {
+        rows->gathered = static_cast<Pixel*>(malloc(width * sizeof(Pixel)));
+        if (!rows->gathered)
+            return -1;
+    }
+    rows->components = JpegCountComponents(image, rows->gathered);
+    // Three spare bytes beyond the row.
+    rows->samples = static_cast<unsigned char*>(malloc(width * rows->components + 3));
+    if (!rows->samples) {
+        JpegFreeRows(rows);
+        return -1;
+    }
+    return 0;
+}
+
+// Converts row y into the sample row, which is returned and overwritten by the next call.
+static unsigned char* JpegFillRow(PixelBuffer* image, int y, const JpegRowMemory* rows)
+{
+    int width = image->GetWidth();
+    const Pixel* words = JpegRowWords(image, y, rows->gathered);
+    if (rows->components == 1)
+        JpegWordsToGrey(words, rows->samples, width);
+    else
+        PixelRow::ToRgb(words, rows->samples, width);
+    return rows->samples;
+}
+
+// Tells a created compressor the picture's size, sample layout and quality. Kept free of objects
+// with destructors: the error handler jumps out of it.
+static void JpegDescribePicture(jpeg_compress_struct* info, PixelBuffer* image, int components, int quality)
+{
+    info->image_width = image->GetWidth();
+    info->image_height = image->GetHeight();
+    info->input_components = components;
+    info->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults take the file's own colour space from in_color_space, so they come after it.
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+}
+
 static int JpegCompress(FILE* file, PixelBuffer* image, int quality)
 {
     jpeg_compress_struct info;
     JpegRules rules;
     memset(&info, 0, sizeof(info));
     rules.Install((j_common_ptr)&info);
-    int width = image->GetWidth();
     int height = image->GetHeight();
-    // Volatile so its value is still reliable in the setjmp branch after a jump; three spare bytes
-    // beyond one RGB row.
-    unsigned char* volatile buffer = static_cast<unsigned char*>(malloc((size_t)width * 3 + 3));
-    if (!buffer)
+    // Filled before the jump point is set and left alone until it is freed, so its values are still
+    // reliable in the setjmp branch after a jump.
+    JpegRowMemory rows;
+    if (JpegPrepareRows(image, &rows) != 0)
         return -1;
     if (setjmp(rules.m_Jump)) {
         jpeg_destroy_compress(&info);
-        free(buffer);
+        JpegFreeRows(&rows);
         return -1;
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    JpegDescribePicture(&info, image, rows.components, quality);
     jpeg_start_compress(&info, TRUE);
-    // 32-bit images are converted a whole row at a time; any other depth goes pixel by pixel
-    // through Get.
-    bool words = image->GetDepth() == 32;
     for (int y = 0; y < height; y++) {
-        unsigned char* out = buffer;
-        if (words) {
-            PixelRow::ToRgb(static_cast<const Pixel*>(static_cast<void*>(image->GetPixelAddress(0, y))), buffer,
-                            width);
-        } else {
-            for (int x = 0; x < width; x++, out += 3) {
-                Pixel p = image->Get(x, y);
-                out[0] = (unsigned char)(p >> 16);
-                out[1] = (unsigned char)(p >> 8);
-                out[2] = (unsigned char)p;
-            }
-        }
-        JSAMPROW row = buffer;
+        JSAMPROW row = JpegFillRow(image, y, &rows);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    free(buffer);
+    JpegFreeRows(&rows);
     return 0;
 }
 
@@ -269,6 +357,7 @@
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || image->GetWidth() > 65500
         || image->GetHeight() > 65500)
         return -1;
-    // The quality is read from the settings at each save.
+    // The quality is read from the settings at each save; whether the file carries colour follows
+    // from the pixels alone.
     return SaveThroughStream(fileName, image, JpegCompress, JpegQuality());
 }
